The conservation tests can pass on a broken evaluation: an infinite derivative makes the tolerance infinite as well, so the budgets appear to close. A non-finite derivative, or a non-finite state value after an end-of-step update, should fail the test and say which position is wrong.

`expect_budgets_close` builds `scale` from 1.0 plus the absolute values of the derivatives at positions 1 to `state::kCount`, and sets `tolerance` to `1e-12 * scale`. That suits ordinary magnitudes, but the tolerance has no upper bound. Suppose the derivative of `Cf`, at position 1, is infinite and the flux it should match is finite. Then `scale` and `tolerance` are both infinite, the difference is infinite too, and a near-comparison accepts it because infinity is not greater than infinity. Budgets without `Cf` are accepted whatever their finite error. A NaN behaves differently: it makes `tolerance` NaN, so comparisons fail, but they do so without pointing at the derivative that caused it.

The end-of-step test has a related gap. The water balance there adds up `Wr`, `Wg`, `Ws` and `QwT`, so a NaN written to another state such as `Laieos` has no effect on that sum. `EvaluateEquations` is documented to throw on arithmetic faults, so neither case should arise today. These tests should still not depend on that fault detection to notice a bad number.

I want one small helper that walks positions 1 to `state::kCount`, expects each entry to be finite, and reports the position and context of any that is not. Derivatives and state values share those positions, so a pointer to the array's data serves both `ProcessValues` and the state array. Capping `scale` would be an alternative, but it needs an arbitrary limit and would still not name the culprit. The helper returns whether all entries are finite, and `expect_budgets_close` returns early when they are not, since a tolerance built from such values means nothing. I leave the formula for `tolerance` alone, so finite derivatives are judged exactly as before.

With the infinite `Cf` derivative, the test now fails with a message naming position 1 and the case, and no budget is compared. With a NaN in `Laieos` after the update, the end-of-step test fails at that state's position. There I ignore the helper's result, because the water checks that follow probably still say something useful about the stores. Process values outside the derivatives need no such check for the tolerance, because they do not enter `scale`.

@@ -252,8 +252,23 @@
 
 // ------------------------------------------------------------ the identities
 
+// Expects entries 1 to state::kCount, derivatives or state values, to be finite
+// numbers, and returns whether they all are.
+bool expect_finite(const double* entries, const std::string& context) {
+  bool finite = true;
+  for (int i = 1; i <= state::kCount; ++i) {
+    EXPECT_TRUE(std::isfinite(entries[i])) << "state position " << i << ", " << context;
+    finite = finite && std::isfinite(entries[i]);
+  }
+  return finite;
+}
+
 // Derivatives at their state positions, processes at theirs.
 void expect_budgets_close(const ProcessValues& p, const std::string& context) {
+  // An infinite derivative would make the tolerance infinite too, and the
+  // budgets would seem to close.
+  if (!expect_finite(p.data(), "derivative, " + context)) return;
+
   double scale = 1.0;
   for (int i = 1; i <= state::kCount; ++i) scale += std::fabs(p[i]);
   const double tolerance = 1e-12 * scale;
@@ -421,6 +436,8 @@
     const double time = 3.0 + n;  // 366 is not reached: no annual reset follows
     ASSERT_NO_THROW(EvaluateEquations(model, clock, states, time, p, true)) << "case " << n;
     expect_budgets_close(p, "end of step, case " + std::to_string(n));
+    // The water balance below reads only a few of the updated states.
+    expect_finite(states.value.data(), "value after the end of step, case " + std::to_string(n));
 
     const auto stored = [](const StateValues& s) {
       return s.value[state::Wr] + s.value[state::Wg] + s.value[state::Ws] + s.value[state::QwT];
